The file formats card promises that non-finite sizes place no rows and that a missing kind gives none, but the tests check only part of this. A NaN height is covered, while an infinite height and panels too short for their rows are not. Neither is a snapshot without categories, nor one holding formats for a kind it does not list. Please cover these inputs so a regression there is caught.

The `FormatsCard` header states that nothing fails: a missing kind gives no rows, and non-finite sizes place nothing. The fitting table takes up the second promise with one case, "NaN height", which expects an empty list. NaN is the easy half of that promise, because every ordered comparison with it is false, so a loop that only asks whether a row still fits would stop without any explicit check. Positive infinity behaves the other way round: every row fits into it. An implementation that lost its finite check could therefore still pass the NaN case and place rows for an infinite height.

Short panels need the same attention. The rows get the panel height less 48, so a panel 20 high leaves a room of -28, and one 88 high leaves 40, a point less than the 41 of a plain row. Both must place nothing. At 98 high the room is 50: a convertible row with its saving line needs 55 and does not fit, but the same row drawn plain needs 41 and does. The expected result is a single height of 41, since a second plain row would need 86 in total. I keep clear of a height where a row fits exactly, because the header does not say how that tie is decided.

The other half concerns `FormatsArt::of`. The categories and the formats are separate members of `DashboardSnapshot`, so nothing in the type forces them to agree. The leading format is meant to stand for the categories the card works with, so formats of a kind that is not listed must not supply it. With JPG at 500 bytes stored under image and no categories, I expect `leading` to be absent and `hasData()` to be false. Listing audio alone gives one category and still no leading format. Once image is listed as well, JPG leads and `hasData()` becomes true. That last step matters, because it shows that the earlier absences come from the missing category and not from unusable format data.

The height cases belong in the existing table, since they differ from their neighbours only in values and expected heights. The mismatched snapshots get a test of their own. They start from an empty snapshot and grow it step by step, which would be harder to follow inside a test that already has its categories filled in.

Only expectations are involved, so the card itself stays as it is. `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`, so no further include is needed. I rely on the header's wording for the infinite height, as the implementation probably checks for finite values but that still has to be confirmed by running the test. Today an infinite height that placed the row, or a JPG leading without its category, would go unnoticed; with these cases either one fails a named check.

@@ -62,6 +62,13 @@
         {"300x190 saving then plain", 300, 190, {jpg, raw, png}, {55, 41}},
         {"no rows", 300, 200, {}, {}},
         {"NaN height", 300, std::nan(""), {raw}, {}},
+        {"infinite height", 300, INFINITY, {raw}, {}},
+        // Less than 48 high: the room is negative.
+        {"300x20", 300, 20, {jpg, raw}, {}},
+        // Room 40: a point short of even a plain row.
+        {"300x88", 300, 88, {jpg, raw}, {}},
+        // Room 50: the first row fits only without its saving line, the second not at all.
+        {"300x98", 300, 98, {jpg, raw}, {41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +119,30 @@
     EXPECT_EQ(FormatsArt::of(snapshot).leading->ext, QStringLiteral("PDF"));
 }
 
+// Categories and formats that do not match up: formats of a kind the snapshot does not list never
+// lead, and a listed kind without formats adds none.
+TEST(FormatsCard, LeadingFormatWithMissingKinds)
+{
+    DashboardSnapshot snapshot;
+    const FormatsArt nothing = FormatsArt::of(snapshot);
+    EXPECT_TRUE(nothing.categories.isEmpty());
+    EXPECT_FALSE(nothing.leading.has_value());
+    EXPECT_FALSE(nothing.hasData());
+    snapshot.formats[FileKind::image] = {formatRow("JPG", 500)}; // no category at all
+    EXPECT_FALSE(FormatsArt::of(snapshot).leading.has_value());
+    EXPECT_FALSE(FormatsArt::of(snapshot).hasData());
+    snapshot.categories.append({FileKind::audio, {1, 100}, 0.1}); // listed, but without formats
+    const FormatsArt unlisted = FormatsArt::of(snapshot);
+    EXPECT_EQ(unlisted.categories.size(), 1);
+    EXPECT_FALSE(unlisted.leading.has_value());
+    EXPECT_FALSE(unlisted.hasData());
+    snapshot.categories.append({FileKind::image, {1, 100}, 0.1}); // now the formats' kind is listed
+    const FormatsArt listed = FormatsArt::of(snapshot);
+    ASSERT_TRUE(listed.leading.has_value());
+    EXPECT_EQ(listed.leading->ext, QStringLiteral("JPG"));
+    EXPECT_TRUE(listed.hasData());
+}
+
 TEST(FormatsCardTag, OutlineCutsTheTopRightCornerAndTheFoldFillsIt)
 {
     const QRectF r(0, 0, 40, 19);
